When a chat line and a longer LAN message arrive in the same read, the chat line swallows the start of that message. If the server chats and then deals, the client shows up to fifteen characters of chat mixed with card bytes, and the deal itself is lost. The same happens with handshakes and both seating messages.

A chat line should end where a complete, valid deal, handshake or seating message begins, whether directly or after game actions, and whatever comes after that message. Chat followed only by game actions must be split as it is today, and "abort" inside chat must stay text.

A chat line has no length and no end mark, so ChatLength has to infer its end from the bytes behind it. It tries each text length from one byte upwards and accepts the first one after which AllActions holds for the rest of the read. If no length passes, the chat takes `longest`, which is the smaller of ChatLimit and the bytes available after the two-byte prefix.

The cause of the problem is that AllActions knows only one kind of message. It requires the tail to be a multiple of ActionLength and every slice of that size to pass ParseAction. A deal, a handshake or a seating message therefore never counts as something that can follow chat, even when it is complete and valid. The loop fails for every text length, and the fallback cuts into the message.

This can happen in ordinary play. The server core sends chat lines, broadcasts DealMessage and sends ClientsSeatedMessage to the clients already seated. TCP keeps no boundaries between sends, so a chat line and the message sent just after it can reach a client in one read.

Take "s1hi" followed by "connect3+Ann Bob PC  PC  ", which is 29 bytes in total. Under the present lines `longest` is 15 and no tail consists of actions, so the result is 17 bytes and the chat text becomes "hiconnect3+Ann ". The remaining 12 bytes, "Bob PC  PC  ", begin with none of the heads in FixedForms, so they are probably classified as unknown. With the new lines, a text length of 1 leaves a tail starting with "iconnect3", which parses as nothing. A length of 2 leaves a tail that ParseClientsSeated accepts. The chat is then four bytes, and the whole 25-byte message is left for the next piece.

A deal suffers more. With "s1hi" before a 209-byte deal, the chat currently takes 'b' and the first twelve card bytes along with "hi", which leaves 196 bytes that can no longer pass as a deal. The new check tries ParseDeal at a text length of 2, and the deal survives intact. I want this strict parser rather than a look at the head alone, because a head of 'b' would end a chat line at almost any word containing that letter. The Parse functions already reject wrong lengths and values, so using them keeps a single definition of a valid message.

FixedForms already pairs each head with its kind and length, so the parser belongs there as one more column. A small template, Parses, turns each Parse function into a plain yes-or-no check that fits a function pointer, and the table stays constexpr. The alternative is a separate switch over WireKind beside the table, but that would be a second list to keep in step with the first. The checker takes a prefix of the form's length, and a tail shorter than that simply fails the parser's size check. Both the "connect3" and "connect4" rows use ParseClientsSeated and have the same length, so it does not matter which of the two matches first.

I also considered keeping the present rule, that the entire tail must consist of messages, and only widening the set of kinds. That would still lose a deal followed by a second chat line or by the first bytes of an action. The handshake, both seating messages and the deal are all longer than ChatLimit, so none of them can fit inside a chat text. Once one of them parses, MessagesFollow can return true without looking at what comes after it. Actions are six bytes long and can be typed, so they still count only if they run to the end of the read or lead up to one of the longer messages.

That keeps the present result where chat is followed only by actions: "s2hello" followed by "htg072" still gives the text "hello" and one bid. The empty-tail check stays as well, though the loop stops short of `longest` and never passes an empty tail, so a chat line with nothing behind it still falls through to `longest`. Abort gets a null checker on purpose. It has no field to validate and is only five characters long, so "s2we abort" must remain something a player said.

Two limits remain. A long message that is itself cut off by the end of the read does not parse, so the chat still falls back to `longest` in that case. Recognising half a deal would need a separate prefix check with its own risk of false matches. A second chat line directly behind the first also has no fixed form to recognise, so I leave that as it is.

Tests should feed SplitRead a short chat followed by each of the longer messages and expect exact piece boundaries. They should also cover chat, an action and a deal together, and chat followed by a deal and another chat line. A corrupted deal behind chat should still give the old fifteen-byte fallback, and the cases with only actions and with a typed "abort" should keep their present results. The existing comments on the chat rule describe only actions, so they need to state the wider rule too.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the LAN wire messages. Handshake, seat, deal and action messages have fixed
  * lengths, while chat varies in length; names and chat text travel in CP1251. SplitRead cuts one
- * read into WirePieces by their leading characters. It marks a piece TooShort when it could still
- * become a known form, so the caller can hold it for the next read. Every Parse function checks
- * length, head and value ranges and returns nothing on any mismatch.
+ * read into WirePieces by their leading characters, and ends chat where parseable messages follow.
+ * It marks a piece TooShort when it could still become a known form, so the caller can hold it for
+ * the next read. Every Parse function checks length, head and value ranges and returns nothing on
+ * any mismatch.
  */
 #include "LanMessages.h"
 
@@ -27,22 +28,30 @@
 // bytes.
 constexpr int DealRanksAt = 1 + 2 * DeckSize;
 
+// Whether the given Parse function accepts the bytes, in a form the table below can hold.
+template <auto Parse>
+bool Parses(std::string_view bytes) {
+  return Parse(bytes).has_value();
+}
+
 // The fixed-length messages by their first characters.
 struct FixedForm {
   std::string_view Head;
   WireKind Kind;
   std::size_t Length;
+  // Checks a whole message; null for a form without any field to check.
+  bool (*IsValid)(std::string_view);
 };
 // Forms are tried in this order, and the first head the rest begins with decides its kind and
 // length.
 constexpr std::array<FixedForm, 7> FixedForms = {{
-    {"h", WireKind::Action, ActionLength},
-    {"b", WireKind::Deal, DealLength},
-    {AbortMessage, WireKind::Abort, AbortMessage.size()},
-    {"qel", WireKind::Handshake, HandshakeLength},
-    {"connect2", WireKind::SeatAssignment, SeatAssignmentLength},
-    {"connect3", WireKind::ClientsSeated, ClientsSeatedLength},
-    {"connect4", WireKind::ClientsSeated, ClientsSeatedLength},
+    {"h", WireKind::Action, ActionLength, Parses<ParseAction>},
+    {"b", WireKind::Deal, DealLength, Parses<ParseDeal>},
+    {AbortMessage, WireKind::Abort, AbortMessage.size(), nullptr},
+    {"qel", WireKind::Handshake, HandshakeLength, Parses<ParseHandshake>},
+    {"connect2", WireKind::SeatAssignment, SeatAssignmentLength, Parses<ParseSeatAssignment>},
+    {"connect3", WireKind::ClientsSeated, ClientsSeatedLength, Parses<ParseClientsSeated>},
+    {"connect4", WireKind::ClientsSeated, ClientsSeatedLength, Parses<ParseClientsSeated>},
 }};
 
 // The game actions LAN games send, by the characters after the leading 'h'.
@@ -96,21 +105,30 @@
   return names;
 }
 
-bool AllActions(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() % ActionLength != 0) return false;
-  for (std::size_t at = 0; at < bytes.size(); at += ActionLength) {
-    if (!ParseAction(bytes.substr(at, ActionLength))) return false;
+// Whether the bytes behind a chat text are messages of their own. A message longer than ChatLimit
+// cannot fit in a chat text, so once one parses, what comes after it does not matter. Actions
+// could be typed, so they count only when they run to the end of the read or to such a message.
+bool MessagesFollow(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  while (!bytes.empty()) {
+    const auto form =
+        std::find_if(FixedForms.begin(), FixedForms.end(), [bytes](const FixedForm& candidate) {
+          return candidate.IsValid && candidate.IsValid(bytes.substr(0, candidate.Length));
+        });
+    if (form == FixedForms.end()) return false;
+    if (form->Length > ChatLimit) return true;
+    bytes.remove_prefix(form->Length);
   }
   return true;
 }
 
 // Chat has neither a length nor an end mark, so its end is inferred from what follows. The
-// shortest text of at least one byte after which the rest of the read parses as whole action
-// messages ends it; otherwise it takes up to ChatLimit bytes.
+// shortest text of at least one byte behind which MessagesFollow holds ends it; otherwise it
+// takes up to ChatLimit bytes.
 std::size_t ChatLength(std::string_view rest) {
   const std::size_t longest = std::min<std::size_t>(ChatLimit, rest.size() - 2);
   for (std::size_t text = 1; text < longest; ++text) {
-    if (AllActions(rest.substr(2 + text))) return 2 + text;
+    if (MessagesFollow(rest.substr(2 + text))) return 2 + text;
   }
   return 2 + longest;
 }
